Opening a stream preset costs a cluster lookup, and refused URIs are meant to cost none. The media factory test checks this only through a single total at the end, so a wasted lookup shows up as a wrong number with no case attached, and a lookup for the wrong ID can go unnoticed. The test should state for each case which preset IDs the open looks up, and should fail by case name when an open asks for more or for something else. It should also cover malformed IDs that are one digit too long or contain a non-hex digit.

Opening a URI is what happens whenever playback of a source starts, and for a stream preset the expensive step on our side is the resolver call, which in the running node probably reads the cluster's state. The factory is built so that this step comes late: disabled input, malformed IDs and a missing resolver are refused without it. This is a test, so I cannot make the path faster here, but I can make the test hold the cost of each open in place.

Today the lambda passed as `resolve` pushes every ID into `asked`, and that vector grows across the whole table. The only statement about it is `EXPECT_EQ(asked.size(), 2u)` after the loop. That line does catch some regressions: if the known preset were looked up twice, the size would be 3 and the test would fail. But the message would be only 3 against 2, and someone would have to work out which of the eight cases asked once too often.

The total also says nothing about the values. Take the unknown preset case, whose URI is `stream:` followed by `unknownHex`. If the factory handed the resolver a zero ID instead of the parsed one, the resolver would still answer `nullopt`, the open would still be refused as `ErrUnknownPreset`, and the size would still be 2. With the present lines that mistake passes. With an expected list of `{unknown}` for this case, the recorded list holds the zero ID, the two vectors differ, and the failure carries the name "unknown preset".

So I give each row an `asks` field of type `std::vector<id::ID>`, listing exactly what the open may look up. It is empty for both disabled inputs, the enabled input, the malformed IDs and the case without a resolver, and it holds one ID for the unknown and the known preset. I prefer the IDs to a plain count because a count would miss the zero ID example, and comparing vectors checks the count anyway. `id::ID` has a defaulted comparison, so the vectors compare directly. The unknown preset needs its `id::ID` as well as its text, so I keep both `unknown` and `unknownHex`.

In the loop, `asked` has to start empty for each case, so I clear it just before `Open`. The comparison goes straight after the call and ahead of the checks on the result, so a case whose result is wrong still reports its lookups. It applies to every case, including those where `want` is null and either success or an opener error is acceptable, since the lookups do not depend on how the opener fares.

Clearing the vector would make the closing check look at the last case only, so the total moves into a `lookups` counter that adds up the size after each open. It could be argued that the per-case lists make the total redundant. I keep it, because it is a fixed number independent of the table: a row given a wrong expectation together with a matching regression would still have to get past 2.

The malformed side has two gaps worth closing, since these are the URIs where a wasted lookup is easiest to introduce. The present rows use 31 hex digits and an upper-case prefix. A check that only refuses short text would accept 33 digits, and one that only measures length would accept 32 characters ending in `g`. `id::Parse` accepts exactly 32 hex digits and does not trim, so both should give `ErrMalformedPreset` with an empty list. I derive both from `unknownHex`, as the 31-digit row does.

The new rows look nothing up, so the total stays at 2: one lookup for the unknown preset and one for the known one. The existing rows keep their URIs and expected kinds. The comment on the resolver speaks only of telling which URIs got past parsing, so it needs to mention the per-case cost too.

@@ -113,9 +113,10 @@
 
 TEST(MediaFactory, InputAndStreamPresetsAreCheckedBeforeOpening) {
   const id::ID known = id::New();
-  std::vector<id::ID> asked;
-  // The resolver records every ID it is asked about, so the test can tell which URIs got past
-  // parsing.
+  std::vector<id::ID> asked;  // by the current case
+  size_t lookups = 0;         // by all cases together
+  // The resolver records every ID it is asked about, so each case can tell whether its URI got
+  // past parsing and what the open cost in cluster lookups.
   StreamResolver resolve = [&](const id::ID& p) -> std::optional<resolvedStream> {
     asked.push_back(p);
     if (p != known) return std::nullopt;
@@ -124,28 +125,38 @@
   disableState inputOff;
   inputOff.set({"input"});
   disableState nothingOff;
-  const std::string unknownHex = id::New().String();
+  const id::ID unknown = id::New();
+  const std::string unknownHex = unknown.String();
   struct {
     std::string name;
     const disableState* disabled;
     bool withResolver;
     std::string uri;
-    const errs::Kind* want;  // null: any other error (the opener was reached)
+    const errs::Kind* want;    // null: any other error (the opener was reached)
+    std::vector<id::ID> asks;  // exactly the presets the open looks up, in order
   } cases[] = {
-      {"input disabled", &inputOff, true, "input:default", &ErrInputDisabled},
-      {"INPUT disabled", &inputOff, true, "INPUT:default", &ErrInputDisabled},
-      {"input enabled", &nothingOff, true, "input:no-such-device-here", nullptr},
-      {"31 hex digits", &nothingOff, true, "stream:" + unknownHex.substr(1), &ErrMalformedPreset},
-      {"upper-case prefix", &nothingOff, true, "STREAM:" + known.String(), &ErrMalformedPreset},
-      {"unknown preset", &nothingOff, true, "stream:" + unknownHex, &ErrUnknownPreset},
-      {"no resolver", &nothingOff, false, "stream:" + known.String(), &ErrUnknownPreset},
-      {"known preset", &nothingOff, true, "stream:" + known.String(), nullptr},
+      {"input disabled", &inputOff, true, "input:default", &ErrInputDisabled, {}},
+      {"INPUT disabled", &inputOff, true, "INPUT:default", &ErrInputDisabled, {}},
+      {"input enabled", &nothingOff, true, "input:no-such-device-here", nullptr, {}},
+      {"31 hex digits", &nothingOff, true, "stream:" + unknownHex.substr(1), &ErrMalformedPreset,
+       {}},
+      {"33 hex digits", &nothingOff, true, "stream:" + unknownHex + "0", &ErrMalformedPreset, {}},
+      {"non-hex digit", &nothingOff, true, "stream:" + unknownHex.substr(1) + "g",
+       &ErrMalformedPreset, {}},
+      {"upper-case prefix", &nothingOff, true, "STREAM:" + known.String(), &ErrMalformedPreset, {}},
+      {"unknown preset", &nothingOff, true, "stream:" + unknownHex, &ErrUnknownPreset, {unknown}},
+      {"no resolver", &nothingOff, false, "stream:" + known.String(), &ErrUnknownPreset, {}},
+      {"known preset", &nothingOff, true, "stream:" + known.String(), nullptr, {known}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh factory. A null resolver exercises the unknown-preset path without
     // consulting any cluster.
     mediaFactory f("/nonexistent-media", c.disabled, c.withResolver ? resolve : nullptr);
+    asked.clear();
     auto src = f.Open(c.uri);
+    // Compared ahead of the result, so that a case with a wrong result still reports its lookups.
+    EXPECT_EQ(asked, c.asks) << c.name;
+    lookups += asked.size();
     // Where no kind is expected, success or any error from the opener passes, as long as it is
     // none of the factory's own refusals.
     if (c.want != nullptr) {
@@ -157,8 +168,9 @@
         EXPECT_FALSE(src.error().Is(*k)) << c.name << ": " << src.error().Text();
     }
   }
-  // Only well-formed IDs reach the cluster.
-  EXPECT_EQ(asked.size(), 2u);
+  // Only well-formed IDs reach the cluster, at one lookup each: the unknown preset and the known
+  // one.
+  EXPECT_EQ(lookups, 2u);
 }
 
 TEST(OpusFactory, RefusesWhileOpusIsDisabled) {
